The birthday benchmarks time only the coming-birthdays list, so a slowdown in the birthday reminders would go unnoticed. Time the day's reminders over the same 10,000 contacts too, with their texts, both from birthdays already read and from the user database. Measure the default notice period and a week's, and report how many reminders came out. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements, the list alone and the list from a user database on disk, both for the coming-birthdays list. The store benchmark accordingly reads the contacts and calls `UpcomingBirthdays(read, kToday, 30)`. Nothing here calls `DueBirthdayNotices` or `BirthdayNoticeText`, although Birthdays.h declares both for the reminders and ContactBirthdays.h names the reminders as a user of the same read. `DueBirthdayNotices` probably shares much of its work with the list, but that has to be measured rather than assumed, and the text formatting is a separate cost.

I follow the split the comment already describes: one benchmark over birthdays in memory and one that starts from the store. With both, a slowdown can be placed either in the computation or in the read. A small helper, `MakeNotices`, holds the common work, so the two cannot drift apart. It formats a text for each due notice, because a reminder is only useful once its text exists. The number of days ahead is a benchmark argument instead of a constant, since `daysBefore` is what the caller chooses. I use `kDefaultBirthdayNoticeDays`, which is 1, and 7 for a week.

The store version needs the filled database, which today is a `static DataSet` local to `BM_UpcomingBirthdaysFromTheStore`. A second static in the new benchmark would insert all the contacts again into another scratch folder. Moving the static into `FilledStore` lets both benchmarks share one database, still built on first use. Each of them calls `FilledStore` before its timed loop, so filling stays outside the measurement as it is now. Sharing is safe because the benchmarks only read contacts. `ReadContactBirthdays` appends to its output, so the new loop also declares a fresh vector on each iteration; otherwise the size check would fail on the second one.

Take a contact whose birthday falls three days after `kToday`. At present it is only an entry in the 30-day list, and no reminder is made for it. With an argument of 1 the new benchmarks still make none, because three days is beyond the notice period. With 7 they produce an ahead notice and format its text, in the form "王五 3天后生日 (06-19)". The `notices` counter makes that difference readable in the output, and it also exposes a run that formats nothing and therefore looks misleadingly fast.

A failed or short read must not pass as a quick result, so the new store benchmark reports the error and breaks out of its loop. The stated 20 ms budget belongs to the list, and I have no basis for giving the reminders a limit, so the comment says that the budget is the list's. What to check on a run is that `notices` agrees between the in-memory and store versions for the same argument, is not zero, and is no smaller for 7 days than for 1. The existing benchmark names stay, so saved results can still be compared by name.

@@ -2,6 +2,8 @@
 // in leap months, some on a 30th, a tenth without a year), budget 20 ms: the list alone
 // from birthdays already read, and the whole of it from a user database on disk (open,
 // read, compute, sort), as the matters page and `kivtal-cli birthdays` do it.
+// Then the day's reminders with their texts over the same contacts, in the same two ways,
+// for the default notice period and for a week's; the budget is the list's, not theirs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,16 +67,52 @@
     LocalStore store_;
 };
 
+// The one filled database, built on first use; the benchmarks only read it.
+LocalStore& FilledStore() {
+    static DataSet data;
+    return data.store();
+}
+
 void BM_UpcomingBirthdaysFromTheStore(benchmark::State& state) {
-    static DataSet data;
+    LocalStore& store = FilledStore();
     for (auto _ : state) {
         std::vector<ContactBirthday> read;
-        if (ReadContactBirthdays(data.store(), read) != 0 || read.size() != kContacts) state.SkipWithError("read");
+        if (ReadContactBirthdays(store, read) != 0 || read.size() != kContacts) state.SkipWithError("read");
         benchmark::DoNotOptimize(UpcomingBirthdays(read, kToday, 30));
     }
 }
 BENCHMARK(BM_UpcomingBirthdaysFromTheStore)->Unit(benchmark::kMillisecond);
 
+// The notices due on kToday, each with its text; returns how many there are.
+int MakeNotices(const std::vector<ContactBirthday>& all, int daysBefore) {
+    const std::vector<BirthdayNotice> due = DueBirthdayNotices(all, kToday, daysBefore);
+    for (const BirthdayNotice& n : due) benchmark::DoNotOptimize(BirthdayNoticeText(n));
+    return static_cast<int>(due.size());
+}
+
+void BM_BirthdayNotices(benchmark::State& state) {
+    const std::vector<ContactBirthday> all = Birthdays();
+    int notices = 0;
+    for (auto _ : state) notices = MakeNotices(all, static_cast<int>(state.range(0)));
+    state.counters["notices"] = notices;
+}
+BENCHMARK(BM_BirthdayNotices)->Arg(kDefaultBirthdayNoticeDays)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_BirthdayNoticesFromTheStore(benchmark::State& state) {
+    LocalStore& store = FilledStore();
+    int notices = 0;
+    for (auto _ : state) {
+        std::vector<ContactBirthday> read;
+        if (ReadContactBirthdays(store, read) != 0 || read.size() != kContacts) {
+            state.SkipWithError("read");
+            break;
+        }
+        notices = MakeNotices(read, static_cast<int>(state.range(0)));
+    }
+    state.counters["notices"] = notices;
+}
+BENCHMARK(BM_BirthdayNoticesFromTheStore)->Arg(kDefaultBirthdayNoticeDays)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivtal
 
